On the player setup page, the host name and the player name can only be changed at the end of the text. A wrong letter near the start means erasing everything after it and typing that part again, because the left and right arrows do nothing on these two rows. Let the arrows move the text cursor inside the selected field, so that typing and Backspace act where it stands, and let Delete remove the character under it. Each visit to a row should begin at the end of the text, and the present length and quote rules must hold.

The setup page has two text rows, row 0 for `setup_hostname` and row 1 for `setup_name`. In `M_Setup_Key` the left and right arrows return at once when `setup_cursor` is below 2. Backspace goes to `M_Backspace` and any key without a case of its own goes to `M_TypeInto`, which appends. The text cursor is therefore not a position at all: `M_Setup_Draw` computes it from `strlen` and always puts it behind the last character.

That makes a small correction expensive. Take the host name "servr", where the second "e" is missing. Today the player presses Backspace to get "serv" and then types "e" and "r". Here that costs one extra letter, but a mistake at the start of a 15-character name costs nearly the whole name. The arrow keys are free on these rows, so giving them this job takes nothing away from the player.

The main decision is how to store the position. An index from the start looks natural, but it has to be set to the length whenever the text is replaced, and both fields are extern arrays that other code can fill directly. A forgotten update would leave the cursor in the middle of a new name. I prefer to count backwards: `setup_text_back` is the number of characters between the cursor and the end of the field.

Counting from the end has two useful effects. The value 0 means "behind the last character" for any text, so a player who never presses an arrow gets exactly the position used today. Typing and Backspace also work in front of the cursor, so the number of characters behind it does not change and neither operation has to update the count. Only a cursor movement, a Delete or a reset writes to it.

The count can still be larger than the text if a field is replaced by a shorter one while the cursor is far back. `TextIndex` handles this by returning 0 when the count is not below the length, so the index always lies inside the string. `MoveTextCursor` and `DeleteAtCursor` start from that index and not from the raw count, so an oversized count is corrected at the next movement or deletion.

For insertion I want to keep using `M_TypeInto`, because it already decides which characters are typed (32 to 127) and whether a quote is allowed. Writing a second filter here would invite the two to drift apart. So `TypeAtCursor` saves the text behind the cursor, ends the field at the cursor, lets `M_TypeInto` append to the front part, and then appends the saved part with `Str_Append`. `BackspaceAtCursor` does the same around `M_Backspace`.

The length limit needs care, since `M_TypeInto` then sees only the front part. The limit passed to it has to be `SETUP_TEXT_LIMIT` minus the length of the saved part. The fields can also hold 16 characters when they are copied from a variable, while the typing limit is 15. With the cursor at the start of such a text, the subtraction would give -1, and how `M_TypeInto` treats a negative limit would have to be checked. I avoid the question by returning first when the whole text already has 15 characters or more, which keeps the passed limit at 1 or above.

Here is "servr" under the new code. The text cursor is first drawn at x 168 + 40 = 208. One press of the left arrow makes the count 1 and the index 4, so the cursor is drawn at x 200, on the final "r". Typing "e" splits the text into "serv" and "r", calls `M_TypeInto` with a limit of 14, and joins the parts to "server". The count is still 1, so the cursor is at index 5, again on the "r". Under the present code the arrow is ignored and the same keys give "servre".

Delete is the natural partner once the cursor can stand on a character. With the cursor at the end there is nothing behind it, so the key does nothing there. Otherwise `DeleteAtCursor` shifts the remaining characters and the terminator one place to the left and lowers the count by one, because one character fewer now lies behind the cursor. In "server" with the cursor on the last "r", Delete gives "serve" and the count becomes 0.

The cursor stops at both ends and does not wrap like the list cursors. In a text, a jump from the first character to behind the last one would more likely surprise than help. I also keep the arrows silent on the text rows, as they are now; `M_SoundChange` stays reserved for the rows below, where on the two colour rows an arrow really changes a value. Home and End keep their present meaning of jumping to the first and the last row.

The count is shared by both fields, since only the selected one shows a text cursor. It therefore has to be reset whenever the row changes, which happens on the up and down arrows and on Home and End. `menu_setup` resets it as well, so opening the page always starts at the end of the text. This also covers the return from the name maker, which arrives through `menu_setup` with a possibly different name.

Both the drawing and the key function now need to know which field is selected, and today each of them tests rows 0 and 1 separately. A small `SetupField` gives the array for the row, or null for a row without text. The host name is still the only field that accepts a quote, because the name ends up inside a quoted "name" command. In `M_Setup_Draw` the y position can then come from `kRows`, whose first two entries are the 40 and 56 written out today.

One existing detail must survive. Typing and Backspace leave the switch with `break`, so the wrapping of the two colour rows at the end of `M_Setup_Key` still runs after them. A colour such as 15 read from the cvar is thus corrected by the same keys as before. Delete also ends with `break`, as it does now through the default case. The arrows on a text row return early today, and I keep that too.

A test should pin down insertion, Backspace and Delete in the middle of a field, and Backspace at the start and Delete at the end, both of which leave the text alone. It should check that a field of 15 characters, and one of 16 with the cursor at the start, take no further character, and that a quote is still refused in the middle of the player name. It should also check that the cursor is back at the end after a row change and after `menu_setup`. The case without any arrow key deserves a check as well, because appending must work exactly as it does now.

@@ -3,8 +3,9 @@
  * page has an entry function that prepares its state, a draw function that only shows that state,
  * and a key function that changes it or opens another page. Most game actions are not carried out
  * here but added as text to the command buffer, in the order they must run. Cursors are globals
- * that outlive their page, so a page reopens where it was left. Load and save share one cursor and
- * one slot table; setup and the name maker hand the edited name over in setup_name.
+ * that outlive their page, so a page reopens where it was left; the text cursor inside a setup field
+ * is the exception and starts at the end of the text. Load and save share one cursor and one slot
+ * table; setup and the name maker hand the edited name over in setup_name.
  */
 #include "client/menu_game.h"
 
@@ -100,6 +101,63 @@
     setup_bottom = colour % 16;
 }
 
+// The setup page's text cursor, counted in characters from the end of the field: 0 stands behind
+// the last character. Typing and Backspace work in front of the cursor and so leave the count
+// alone, and a field filled from elsewhere has its cursor at the end without further care.
+int32_t setup_text_back;
+
+// The text field of the setup page's selected row; null on the rows without text.
+char* SetupField() {
+    if (setup_cursor == 0) return setup_hostname;
+    if (setup_cursor == 1) return setup_name;
+    return nullptr;
+}
+
+// The text cursor as an index into the field. A count beyond the text, left from a longer one,
+// stands at the start.
+int TextIndex(const char* field) {
+    int length = static_cast<int>(std::strlen(field));
+    return setup_text_back < length ? length - setup_text_back : 0;
+}
+
+// Stops at both ends of the text, unlike the list cursors, which wrap.
+void MoveTextCursor(const char* field, int delta) {
+    int length = static_cast<int>(std::strlen(field));
+    int index = TextIndex(field) + delta;
+    if (index < 0 || index > length) return;
+    setup_text_back = length - index;
+}
+
+// The field is cut at the cursor, so that M_TypeInto appends there, and the rest is put back.
+void TypeAtCursor(char* field, int character, bool quotes_allowed) {
+    // Tested on the whole text, as M_TypeInto sees only the part before the cursor. It also keeps
+    // the limit below at 1 or more, even for a copied text of 16 characters.
+    if (std::strlen(field) >= SETUP_TEXT_LIMIT) return;
+    int index = TextIndex(field);
+    std::string rest = field + index;
+    field[index] = 0;
+    M_TypeInto(field, SETUP_TEXT_LIMIT - static_cast<int>(rest.size()), character, quotes_allowed);
+    Str_Append(field, rest.c_str());
+}
+
+void BackspaceAtCursor(char* field) {
+    int index = TextIndex(field);
+    std::string rest = field + index;
+    field[index] = 0;
+    M_Backspace(field);
+    Str_Append(field, rest.c_str());
+}
+
+// Removes the character the cursor stands on; at the end of the text there is none.
+void DeleteAtCursor(char* field) {
+    char* at = field + TextIndex(field);
+    size_t behind = std::strlen(at);
+    if (behind == 0) return;
+    // As many bytes as characters behind the cursor: one character goes, the terminator comes.
+    std::memmove(at, at + 1, behind);
+    setup_text_back = static_cast<int32_t>(behind) - 1;
+}
+
 void DrawSlots(const char* title) {
     M_DrawPlaqueAndTitle(title, false);
     for (int i = 0; i < SAVE_SLOT_COUNT; i++) M_PrintHighlight(16, 32 + 8 * i, save_slot_text[i]);
@@ -159,6 +217,7 @@
 
 void menu_setup() {
     M_EnterPage(MENU_STATE_SETUP);
+    setup_text_back = 0;
     Str_CopyBounded(setup_hostname, net_hostname.text ? net_hostname.text : "", sizeof(setup_hostname));
     // A name already in the field is kept, because the name maker returns through here with its
     // result in setup_name. The host name and the colours are read afresh each time.
@@ -363,13 +422,14 @@
     M_DrawTranslatedPicture(176, 76, Draw_CachePic("gfx/menuplyr.lmp"));
 
     M_DrawChar(56, kRows[setup_cursor], M_BlinkingCursor());
-    // Sits just behind the last character: a host name of 5 characters puts it at x 168 + 40 =
-    // 208.
-    if (setup_cursor == 0) M_DrawChar(168 + 8 * static_cast<int>(std::strlen(setup_hostname)), 40, M_TextCursor());
-    if (setup_cursor == 1) M_DrawChar(168 + 8 * static_cast<int>(std::strlen(setup_name)), 56, M_TextCursor());
+    // Starts just behind the last character: a host name of 5 characters puts it at x 168 + 40 =
+    // 208. Moved left, it is drawn over the character it stands on.
+    const char* field = SetupField();
+    if (field) M_DrawChar(168 + 8 * TextIndex(field), kRows[setup_cursor], M_TextCursor());
 }
 
 void M_Setup_Key(int key, int character) {
+    char* field = SetupField();
     switch (key) {
     case K_ESCAPE:
         // The field has to be reset by hand, as menu_setup would otherwise find it filled and keep
@@ -378,16 +438,24 @@
         menu_multiplayer();
         return;
     case K_UPARROW:
-    case K_DOWNARROW: MoveCursor(key, &setup_cursor, kSetupItems); break;
+    case K_DOWNARROW:
+        MoveCursor(key, &setup_cursor, kSetupItems);
+        // Both fields share the count, so each row starts at the end of its own text.
+        setup_text_back = 0;
+        break;
     case K_HOME:
     case K_END:
         M_SoundMove();
         setup_cursor = key == K_HOME ? 0 : kSetupItems - 1;
+        setup_text_back = 0;
         break;
     case K_LEFTARROW:
     case K_RIGHTARROW:
-        // The two text rows have no sideways movement inside the text.
-        if (setup_cursor < 2) return;
+        // On the two text rows the arrows move inside the text, as silently as typing does.
+        if (field) {
+            MoveTextCursor(field, key == K_LEFTARROW ? -1 : 1);
+            return;
+        }
         M_SoundChange();
         if (setup_cursor == 3) setup_top += key == K_LEFTARROW ? -1 : 1;
         if (setup_cursor == 4) setup_bottom += key == K_LEFTARROW ? -1 : 1;
@@ -424,14 +492,15 @@
         }
         return;
     case K_BACKSPACE:
-        if (setup_cursor == 0) M_Backspace(setup_hostname);
-        if (setup_cursor == 1) M_Backspace(setup_name);
+        if (field) BackspaceAtCursor(field);
+        break;
+    case K_DEL:
+        if (field) DeleteAtCursor(field);
         break;
     default:
-        // Quotes are allowed here but not in the name, which ends up inside a quoted "name"
-        // command.
-        if (setup_cursor == 0) M_TypeInto(setup_hostname, SETUP_TEXT_LIMIT, character, true);
-        if (setup_cursor == 1) M_TypeInto(setup_name, SETUP_TEXT_LIMIT, character);
+        // Quotes are allowed in the host name but not in the name, which ends up inside a quoted
+        // "name" command.
+        if (field) TypeAtCursor(field, character, field == setup_hostname);
         break;
     }
     // Both rows wrap over 0 to 13: 14 becomes 0 and -1 becomes 13. A larger value read from the
